The test that steps the audio clock across the gate's limits captures what the player prints and throws it away. A missing, wrong or repeated announcement would go unnoticed there, although that line is how an operator learns why the sound is gone. The test should check what is printed at each step: the closing line with its distance and direction, one line on reopening, and silence while the gate stays as it is.

The loop over `steps` already creates a `CapturedOutput` around `updateAudioGate()`, but it calls `finish()` without using the result. The test therefore pins the returned verdict, `player.audio.suspended` and the dropped state, and says nothing about the text. The declaration of `updateAudioGate` promises that each change is announced on one line, and this loop is a good place to hold it to that, because it closes and reopens the gate on both sides of the video clock.

I extend the existing table instead of writing a separate test, since the expected output depends on the same sequence of open and closed states. Each step gets the part of the closing line that varies: the distance, the direction and the reason in brackets. It is empty for steps that do not close the gate. The loop already has `wasOpen`, so comparing it with `step.open` tells which of three expectations applies. An unchanged gate must print nothing, and a closing gate must print the complete line. A reopening gate must print exactly one non-empty line. I leave the wording of that last line free, because the interface promises the line but not its text.

Take the step at -1.01 s, which follows an open gate at -1.0 s. Today the test accepts any output there, including none. With the new expectation it requires "Audio clock 1.0 s behind the video's (the audio ended or has another timestamp base): playing video alone", followed by a line end. The step at 0.51 s likewise requires "0.5 s ahead of the video's (another timestamp base)" inside the same sentence. Both distances assume rounding to one decimal, which is probably how the gate formats them, as the wording with one decimal is the one prebuffering prints too.

The present steps keep the gate closed only at -0.8 s and 0.4 s, which are both inside the limits that close an open gate. The table ends at -30 s, right where the gate closes. The more likely source of a repeated line is a clock that stays far away, because the gate is asked again while the audio is still left out. I therefore add a step at -31 s after the one at -30 s: the gate stays closed and must print nothing, while the step before it must print the line with 30.0 s.

One detail of the order matters. The verdict is currently checked while standard output is still captured, so a failure message from GoogleTest would normally land in the captured text. Now that this text is compared, such a message would cause a second, misleading failure. I store the result of `updateAudioGate()` first, finish the capture, and only then run the checks. The verdict check keeps its comparison and its message with the step's seconds, and of the checks that follow, the one on `suspended` still runs for each step and the one on the held bytes whenever the gate reopens.

@@ -125,9 +125,19 @@
     struct Step {
         double seconds;
         bool open;
+        const char* clock;  // as the closing line tells it; "" when the step does not close the gate
     } steps[] = {
-        {-0.5, true}, {-1.0, true}, {-1.01, false}, {-0.8, false}, {-0.75, true},
-        {0.5, true},  {0.51, false}, {0.4, false},  {0.375, true}, {-30, false},
+        {-0.5, true, ""},
+        {-1.0, true, ""},
+        {-1.01, false, "1.0 s behind the video's (the audio ended or has another timestamp base)"},
+        {-0.8, false, ""},
+        {-0.75, true, ""},
+        {0.5, true, ""},
+        {0.51, false, "0.5 s ahead of the video's (another timestamp base)"},
+        {0.4, false, ""},
+        {0.375, true, ""},
+        {-30, false, "30.0 s behind the video's (the audio ended or has another timestamp base)"},
+        {-31, false, ""},  // still far away: not told again
     };
     audioAt(0);
     for (const Step& step : steps) {
@@ -136,8 +146,19 @@
         player.latency.adjustAudio = -2;
         bool wasOpen = !player.audio.suspended;
         CapturedOutput stdoutCapture;
-        EXPECT_EQ(updateAudioGate(), step.open) << step.seconds << " s";
-        stdoutCapture.finish();
+        const bool open = updateAudioGate();
+        // Ended before the checks: their failure messages go to standard output too.
+        const std::string out = stdoutCapture.finish();
+        EXPECT_EQ(open, step.open) << step.seconds << " s";
+        if (wasOpen == step.open) {
+            EXPECT_EQ(out, "") << step.seconds << " s: no change, no line";
+        } else if (step.open) {
+            EXPECT_FALSE(out.empty()) << step.seconds << " s: the reopening is announced";
+            EXPECT_EQ(out.find('\n') + 1, out.size()) << step.seconds << " s: on one line";
+        } else {
+            EXPECT_EQ(out, std::string("Audio clock ") + step.clock + ": playing video alone\n")
+                << step.seconds << " s";
+        }
         EXPECT_EQ(player.audio.suspended, !step.open);
         if (!wasOpen && step.open) {
             EXPECT_EQ(player.audio.fill, 0u) << "bytes held from before are dropped";
